The tests for packing and unpacking RGBA mostly compare the direct path with the planar one, so they miss a fault that both share. If both write the same bytes after the alpha plane, or both take row padding for pixels, the tests pass, although the comments claim otherwise. The scratch reuse test also packs the same picture on both 40-wide passes, and it covers neither odd widths nor unpacking. These faults should fail the tests whichever path has them, and scratch reuse should be covered in both directions with pictures that differ. The conversions themselves stay as they are.

The packing test fills two vectors with 0xA5, lets `PackRgba` write one and `PackPicture` the other, and compares them whole. The comment says this checks that neither path writes past the frame. That is more than the comparison proves. It catches a stray byte only when one path writes it and the other does not, or when they write different values. If both write the same value at the same offset, the vectors stay equal.

Take the 6x4 size with the default stride. A YUY2 row is 12 bytes, the alpha plane starts at 48, `usedBytes()` is 72, `bufferBytes()` is 80 and each vector holds 96 bytes. If both paths rounded the alpha plane up and put zeros at offsets 72 to 79, `EXPECT_EQ(direct, planar)` would still pass. The fill value is there to reveal such a write, but nothing compares the buffers with it.

The unpacking test has the same weakness on the reading side. Its frame has two padding bytes per YUY2 row, and the comment says the output would differ from the reference if they were read as pixels. However, the reference comes from `UnpackPicture` on the very same frame. If both paths strayed into the padding in the same way, both would produce the same wrong pixels and the test would pass.

This is a plausible way to fail, because the two paths implement one layout and probably share helpers or at least assumptions about it. An error in the shared part is exactly what a comparison between them cannot show. Each test therefore needs one check whose expectation does not depend on the other path.

For packing, that expectation is the fill itself. I look for the first byte from `usedBytes()` onwards that no longer holds 0xA5 and expect to find none, in `direct` and in `planar`. In the 6x4 example the zeros at 72 make the search return 72 instead of 96, so the failure also reports where the stray write begins. I start at `usedBytes()` and not at `bufferBytes()` because the layout header documents the former as the bytes written by `PackPicture`. The alpha padding between the two is thus covered as well as the 16 guard bytes.

I do not make the same demand on the gap at the end of each YUY2 row. `usedBytes()` counts that gap, since it is built on `stride * height`, so the header does not settle whether `PackPicture` may fill it. The gap stays covered by the comparison between the two paths, and the comment should promise no more than that.

For unpacking, the fill trick does not help, because the question is what gets read. Padding must have no influence on the pixels, so I unpack the frame a second time with only its padding changed and expect the same result. Inverting each padding byte is better than drawing new random ones, since an inverted byte always differs from the old one, while a random draw could repeat it. With 6x4 and a stride of 14, the bytes to invert are offsets 12 and 13 of each YUY2 row and the 8 bytes from 80 to 87 after the alpha plane. Today, a path that reads offset 12 as luma agrees with a reference that does the same. With the second pass its output changes, and the comparison fails.

Both paths get this treatment. The direct path is compared with `expected`, including its 8 guard bytes of 0x5A, and the planar path is compared with its own first result. That way a failure also tells which of the two depends on the padding.

The scratch test has a different fault, in its input. It seeds each picture with its width, so the two 40-wide passes build identical pixels and expect identical frames. A conversion that simply gave back what the first 40-wide call had produced would pass the second one. A running seed fixes this: the first two 40-wide pictures get seeds 202 and 204 instead of 40 and 40. Other stale data may already show up today because the two rows of a picture differ, so the test is not useless, only weaker than it looks.

Its widths are also all even. An odd width needs one more column that repeats the last pixel, and after a wider picture the scratch may still hold old samples at that position. I therefore add 7 and 39, each directly after a 40-wide pass, and build the reference from `WithLastColumnRepeated`, as the packing test does. The layout width becomes `width + width % 2`, which leaves the even widths as they are now.

`UnpackRgba` takes a scratch object too, yet this test never passes it one that other widths have used. I want a matching test over the same widths. Its reference can be `UnpackRgba` with a fresh scratch, because the only question there is whether earlier contents matter; whether the pixels are right is the business of the planar comparison. This also avoids repeating the code that cuts the padded column from each reference row.

The existing comparisons stay in place, and the new expectations come on top of them. They follow from the documented layout, so they should hold for the conversions as they stand. The two comments that credit the plain comparison with too much have to change as well, or a later reader might take the new checks for redundant and drop them.

@@ -48,6 +48,33 @@
 // pack as given, and 1x1 is the smallest picture.
 const Size kSizes[] = {{1, 1}, {2, 1}, {3, 2}, {6, 4}, {7, 3}, {64, 5}, {33, 17}};
 
+// Widths for one scratch object in turn. The odd ones, 7 and 39, each follow a wider picture, so
+// the column that repeats their last pixel falls where the scratch may hold older samples.
+const int kMixedWidths[] = {4, 40, 2, 40, 7, 40, 39};
+
+// The offset of the first byte at or after `from` that does not hold `fill`, or bytes.size() when
+// they all do.
+size_t FirstChangedByte(const std::vector<uint8_t>& bytes, uint64_t from, uint8_t fill) {
+  size_t i = static_cast<size_t>(from);
+  while (i < bytes.size() && bytes[i] == fill) ++i;
+  return i;
+}
+
+// The frame with every byte that belongs to no pixel inverted: the end of each YUY2 row past its
+// 2 * width bytes, and what follows the alpha plane.
+std::vector<uint8_t> WithPaddingInverted(const PackedLayout& layout, std::vector<uint8_t> frame) {
+  const size_t rowBytes = 2 * static_cast<size_t>(layout.width);
+  for (size_t y = 0; y < layout.height; ++y) {
+    for (size_t i = y * layout.stride + rowBytes; i < (y + 1) * layout.stride; ++i) {
+      frame[i] = static_cast<uint8_t>(~frame[i]);
+    }
+  }
+  for (size_t i = static_cast<size_t>(layout.usedBytes()); i < frame.size(); ++i) {
+    frame[i] = static_cast<uint8_t>(~frame[i]);
+  }
+  return frame;
+}
+
 }  // namespace
 
 // The direct path must match a reference built from RgbaToPicture and PackPicture, which is given
@@ -64,14 +91,19 @@
                                 extraStride ? 2 * packedWidth + extraStride : 0);
       const RgbaImage image = RandomImage(size.width, size.height, ++seed);
       // Both buffers run 16 bytes past bufferBytes() and start filled with 0xA5. Comparing the
-      // whole vectors therefore also checks that neither path writes past the frame or into
-      // padding the other leaves alone.
+      // whole vectors shows a stray write that only one path makes. One that both make alike shows
+      // only against the fill, which is checked separately below.
       std::vector<uint8_t> direct(layout.bufferBytes() + 16, 0xA5), planar(direct);
       PackedRgbaScratch scratch;
       PackRgba(image.pixels.data(), static_cast<uint32_t>(size.width), layout, direct.data(), scratch);
       const RgbaImage even = size.width % 2 ? WithLastColumnRepeated(image) : image;
       PackPicture(RgbaToPicture(even), layout, planar.data());
       EXPECT_EQ(direct, planar) << size.width << "x" << size.height << " stride +" << extraStride;
+      // Nothing after the alpha plane is written, by either path.
+      EXPECT_EQ(FirstChangedByte(direct, layout.usedBytes(), 0xA5), direct.size())
+          << "direct " << size.width << "x" << size.height << " stride +" << extraStride;
+      EXPECT_EQ(FirstChangedByte(planar, layout.usedBytes(), 0xA5), planar.size())
+          << "planar " << size.width << "x" << size.height << " stride +" << extraStride;
     }
   }
 }
@@ -82,8 +114,9 @@
   unsigned seed = 100;
   for (const Size size : kSizes) {
     const uint32_t packedWidth = static_cast<uint32_t>(size.width + size.width % 2);
-    // Two padding bytes per row, filled with random data like the rest of the frame. If they were
-    // read as pixels, the output would differ from the reference.
+    // Two padding bytes per row, filled with random data like the rest of the frame. The reference
+    // is read from the same frame, so the comparison with it misses padding that both paths take
+    // for pixels. The second pass below, with other padding, is there for that.
     const PackedLayout layout(packedWidth, static_cast<uint32_t>(size.height), 2 * packedWidth + 2);
     std::vector<uint8_t> frame(layout.bufferBytes());
     std::mt19937 random(++seed);
@@ -102,20 +135,48 @@
     }
     expected.resize(expected.size() + 8, 0x5A);
     EXPECT_EQ(direct, expected) << size.width << "x" << size.height;
-  }
-}
-
-// One scratch object is reused across widths 4, 40, 2 and 40, so it grows, shrinks and grows
-// again. The packed bytes must not depend on what an earlier call left in it.
+
+    // The same pixels with different padding around them: neither path may give another picture.
+    const std::vector<uint8_t> repadded = WithPaddingInverted(layout, frame);
+    std::vector<uint8_t> directAgain(direct.size(), 0x5A);
+    UnpackRgba(repadded.data(), layout, static_cast<uint32_t>(size.width), directAgain.data(), scratch);
+    EXPECT_EQ(directAgain, expected) << "direct, other padding " << size.width << "x" << size.height;
+    const RgbaImage planarAgain = PictureToRgba(UnpackPicture(repadded.data(), layout));
+    EXPECT_EQ(planarAgain.pixels, planar.pixels) << "planar, other padding " << size.width << "x" << size.height;
+  }
+}
+
+// One scratch object is reused across wider and narrower pictures. The packed bytes must not depend
+// on what an earlier call left in it. Each pass has its own seed, so pictures of the same width
+// differ and the result of an earlier pass is never the right one.
 TEST(PackRgba, OneScratchServesWidthsOfAnyOrder) {
   PackedRgbaScratch scratch;
-  for (const int width : {4, 40, 2, 40}) {
-    const RgbaImage image = RandomImage(width, 2, static_cast<unsigned>(width));
-    const PackedLayout layout(static_cast<uint32_t>(width), 2);
+  unsigned seed = 200;
+  for (const int width : kMixedWidths) {
+    const RgbaImage image = RandomImage(width, 2, ++seed);
+    const PackedLayout layout(static_cast<uint32_t>(width + width % 2), 2);
     std::vector<uint8_t> frame(layout.bufferBytes()), expected(frame.size());
     PackRgba(image.pixels.data(), static_cast<uint32_t>(width), layout, frame.data(), scratch);
-    PackPicture(RgbaToPicture(image), layout, expected.data());
+    const RgbaImage even = width % 2 ? WithLastColumnRepeated(image) : image;
+    PackPicture(RgbaToPicture(even), layout, expected.data());
     EXPECT_EQ(frame, expected) << width;
+  }
+}
+
+// The same for the way back: a used scratch must give the pixels that a fresh one gives.
+TEST(UnpackRgba, OneScratchServesWidthsOfAnyOrder) {
+  PackedRgbaScratch scratch;
+  unsigned seed = 300;
+  for (const int width : kMixedWidths) {
+    const PackedLayout layout(static_cast<uint32_t>(width + width % 2), 2);
+    std::vector<uint8_t> frame(layout.bufferBytes());
+    std::mt19937 random(++seed);
+    for (uint8_t& value : frame) value = static_cast<uint8_t>(random());
+    std::vector<uint8_t> reused(static_cast<size_t>(width) * 2 * 4), expected(reused.size());
+    UnpackRgba(frame.data(), layout, static_cast<uint32_t>(width), reused.data(), scratch);
+    PackedRgbaScratch fresh;
+    UnpackRgba(frame.data(), layout, static_cast<uint32_t>(width), expected.data(), fresh);
+    EXPECT_EQ(reused, expected) << width;
   }
 }
 
